In `NewRow::set`, the keys with a member of their own are listed in one place and told apart again further down. Any listed key without its own branch is treated as "size", so extending the list could silently overwrite or clear a row's size. The rule for which kinds are written from `kind_` is also spelled out separately in `set`, `has`, `json` and `unchained`. If those copies drift apart, "kind" could be lost or written twice. Please rework this so that neither mistake is easy to make. Rows must read and write exactly as they do today.

`NewRow::set` has one job: it decides whether a value goes to a typed member or stays in `extra_`. At present it makes that decision in two steps that do not know about each other. First `is_typed` compares the key with five strings and answers yes or no. Then `set` compares the key with "kind", "ts", "path" and "sha256" again to find out which member is meant.

The fifth key, "size", is never compared in `set` at all. It is what remains when the other branches have not returned, and only the comment `// "size"` says so. That holds as long as `is_typed` and the branches list the same keys, but nothing ties the two lists together.

A concrete case shows the cost. Suppose someone gives "reason" a member of its own, adds it to `is_typed` and forgets the branch. On a row whose `size_` is 12, setting "reason" to the text "x" falls through to the size code. The text is not an integer, so `size_` is reset and "x" goes to `extra_` under "reason". The row has lost its size, and no error tells anyone. If the value were the number 7, `size_` would become 7 and "reason" would vanish.

The second repetition concerns the kind. A row's "kind" is written from `kind_` except for `RowKind::write` and `RowKind::other`; for those two, any value that was handed in has to stay in `extra_`. `set` states this as a pair of equalities, while `has`, `json` and `unchained` state it as a pair of inequalities. These four must agree. If `set` kept a value in `extra_` while `unchained` also wrote the word from `kind_`, the key would appear twice in the text. In the opposite case it would not appear at all.

I want the key to be classified once and the result to be something the compiler can check. So `typed_key` turns the key into a `TypedKey`, with `none` for a key that has no member, and `set` switches over that value. Each enumerator has its own case, "size" included, and there is no `default`. With the usual switch warnings on, an enumerator that lacks a case is then reported at compile time. Even without the warning, such a key would leave `taken` false and its value would go to `extra_`, so `size_` would not be touched.

The branches share a shape that the present layout hides: try to store the value in the member, and keep it in `extra_` if the member cannot hold it. I put the first half into `take_kind`, `take_text` and `take_size`, which return whether the member now stands for the value. The second half then becomes a single line at the end of `set`. At present there are four separate assignments to `extra_[key]`, one for untyped keys and three for typed ones, and a reader has to check each of them.

A lookup table from key to member is the obvious alternative, but it fits badly here. The members have three different types, and the kind and the size each have a rule of their own, so the table would need some kind of variant or callbacks. The members are also private, so a table at namespace scope could not name them, and I do not want to change the class declaration for an internal tidy-up. Helpers that take the member by reference avoid this, because `set` itself passes `path_` or `size_` to them.

For the kind rule, a small predicate called `written_from_kind` is enough. `take_kind` returns its result, and `has`, `json` and `unchained` ask the same question through it. I leave the rest of `has` as it is: its other `if` lines each pair one key with one optional member, and when none of them holds they fall through only to the look into `extra_` at the end. Turning them into a switch would make the function longer without removing a risk.

One detail in `set` needs care, which is the call `extra_.erase(key)`. Today it runs only for typed keys, because untyped keys have already returned. If it ran for every key, the final text would usually be the same, but `key` is a reference, and a caller could pass one that refers to a key stored in `extra_` itself. Erasing that entry and then using `key` would read a destroyed string. So the erase stays behind a check that `typed` is not `TypedKey::none`, and the comment explaining why an earlier value is dropped still applies as it stands.

The size condition is the one piece of logic I restate rather than move. Today the number is accepted when it is an integer and is either not unsigned or at most the `std::int64_t` maximum. `take_size` tests for refusal first, so the condition becomes: not an integer, or unsigned and greater than that maximum. This is the exact negation, so the boundary does not shift.

Two values make that boundary visible. Setting "size" to 9223372036854775807 passes the present check because it equals the maximum, and `size_` holds it; under the new condition it is not greater than the maximum, so `take_size` stores it as well. Setting "size" to 9223372036854775808 fails the present check, so `size_` is reset and the number stays in `extra_` as given. In the new form `take_size` resets the member and returns false, and the last line of `set` stores the same number in `extra_`. A negative integer such as -1 is not unsigned and goes to `size_` in both.

The sequence that the existing comment describes also comes out the same. Setting "path" to 5 resets `path_` and leaves 5 in `extra_`. Setting it to "a.md" afterwards erases the 5 and fills `path_`, so the key has one value. With "kind", the word "pause" sets `kind_` and leaves nothing in `extra_`. The word "write" sets `kind_` to `RowKind::write` and keeps the text in `extra_`, because `written_from_kind` is false for it. An unknown word or a non-text value gives `RowKind::other` and is kept in the same way.

This matters beyond tidiness because the store hashes what these rows write: `store.cpp` takes the text for an append from `chained_text`, and `from_json` rows pass through `set` for every member. A value that landed in the wrong place would change the bytes the chain covers. That is why I keep every outcome as it is and change only how the decision is expressed.

The tests already compare the canonical form of a row read with `from_json` and turned back by `json` with the original, which exercises both routes. Beyond that, a test should pin the two sizes around the `std::int64_t` maximum, a typed key set first to a wrong type and then to a right one and the reverse, and "kind" given as "write", as "pause", as an unknown word and as a number. Each case should check `json`, `has` and `text` together, since agreement between them is what the shared predicate is for.

@@ -26,8 +26,51 @@
   return std::nullopt;
 }
 
-bool is_typed(std::string_view key) {
-  return key == "kind" || key == "ts" || key == "path" || key == "sha256" || key == "size";
+// The keys whose values can go to a member of their own. Any other key is none, and its value is
+// kept in extra_.
+enum class TypedKey { none, kind, path, sha256, size, ts };
+
+TypedKey typed_key(std::string_view key) {
+  if (key == "kind") return TypedKey::kind;
+  if (key == "path") return TypedKey::path;
+  if (key == "sha256") return TypedKey::sha256;
+  if (key == "size") return TypedKey::size;
+  if (key == "ts") return TypedKey::ts;
+  return TypedKey::none;
+}
+
+// Whether a row's "kind" is written from kind_. For the other two kinds a "kind" that was handed
+// in has to stay in extra_ to reach the text.
+bool written_from_kind(RowKind kind) { return kind != RowKind::write && kind != RowKind::other; }
+
+// Each take function stores the value in the member when the member can stand for it, and returns
+// whether it does; on false the caller keeps the value as given.
+bool take_kind(RowKind& member, const Json& value) {
+  // "write" is the kind of a row without one; a row handed in that spells it keeps it.
+  std::optional<RowKind> k = value.is_string() ? kind_named(value.get_ref<const std::string&>()) : std::nullopt;
+  member = k.value_or(RowKind::other);
+  return written_from_kind(member);
+}
+
+bool take_text(std::optional<std::string>& member, const Json& value) {
+  if (!value.is_string()) {
+    member.reset();
+    return false;
+  }
+  member = value.get<std::string>();
+  return true;
+}
+
+bool take_size(std::optional<std::int64_t>& member, const Json& value) {
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Fractions, text and unsigned values past the int64_t maximum, such as 9223372036854775808,
+  // stay as given rather than being rounded or wrapped.
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > LARGEST)) {
+    member.reset();
+    return false;
+  }
+  member = value.get<std::int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -44,43 +87,32 @@
 }
 
 NewRow& NewRow::set(const std::string& key, Json value) {
-  if (!is_typed(key)) {
-    extra_[key] = std::move(value);
-    return *this;
-  }
+  const TypedKey typed = typed_key(key);
   // Drops an earlier value of another type: otherwise setting "path" to 5 and then to "a.md" would
   // leave both, and the key would be written twice.
-  extra_.erase(key);
-  if (key == "kind") {
-    // "write" is the kind of a row without one; a row handed in that spells it keeps it.
-    std::optional<RowKind> k = value.is_string() ? kind_named(value.get_ref<const std::string&>()) : std::nullopt;
-    kind_ = k.value_or(RowKind::other);
-    // These two kinds are not written from kind_, so the value has to stay in extra_ to reach the
-    // text.
-    if (kind_ == RowKind::write || kind_ == RowKind::other) extra_[key] = std::move(value);
-    return *this;
-  }
-  std::optional<std::string>* text = key == "ts" ? &ts_ : key == "path" ? &path_ : key == "sha256" ? &sha256_ : nullptr;
-  if (text != nullptr) {
-    if (value.is_string()) {
-      *text = value.get<std::string>();
-    } else {
-      text->reset();
-      extra_[key] = std::move(value);
-    }
-    return *this;
-  }
-  // "size"
-  if (value.is_number_integer() &&
-      (!value.is_number_unsigned() ||
-       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    size_ = value.get<std::int64_t>();
-  } else {
-    // Fractions, text and unsigned values past the int64_t maximum, such as 9223372036854775808,
-    // stay as given rather than being rounded or wrapped.
-    size_.reset();
-    extra_[key] = std::move(value);
-  }
+  if (typed != TypedKey::none) extra_.erase(key);
+  bool taken = false;
+  // No default, so that the compiler can point out a typed key without a case.
+  switch (typed) {
+    case TypedKey::kind:
+      taken = take_kind(kind_, value);
+      break;
+    case TypedKey::path:
+      taken = take_text(path_, value);
+      break;
+    case TypedKey::sha256:
+      taken = take_text(sha256_, value);
+      break;
+    case TypedKey::size:
+      taken = take_size(size_, value);
+      break;
+    case TypedKey::ts:
+      taken = take_text(ts_, value);
+      break;
+    case TypedKey::none:
+      break;
+  }
+  if (!taken) extra_[key] = std::move(value);
   return *this;
 }
 
@@ -94,7 +126,7 @@
   if (key == "ts" && ts_) return true;
   // A write row has "kind" only when it was handed in spelled out, which the look into extra_ at
   // the end finds.
-  if (key == "kind" && kind_ != RowKind::write && kind_ != RowKind::other) return true;
+  if (key == "kind" && written_from_kind(kind_)) return true;
   if (key == "path" && path_) return true;
   if (key == "sha256" && sha256_) return true;
   if (key == "size" && size_) return true;
@@ -119,7 +151,7 @@
 Row NewRow::json() const {
   Row out = extra_;
   if (ts_) out["ts"] = *ts_;
-  if (kind_ != RowKind::write && kind_ != RowKind::other) out["kind"] = std::string(kind_word(kind_));
+  if (written_from_kind(kind_)) out["kind"] = std::string(kind_word(kind_));
   if (path_) out["path"] = *path_;
   if (sha256_) out["sha256"] = *sha256_;
   if (size_) out["size"] = *size_;
@@ -134,7 +166,7 @@
     const std::string* text;
     const std::int64_t* number;
   };
-  const std::string kind_text(kind_ != RowKind::write && kind_ != RowKind::other ? kind_word(kind_) : "");
+  const std::string kind_text(written_from_kind(kind_) ? kind_word(kind_) : "");
   // Already in code point order: "kind" < "path" < "sha256" < "size" < "ts".
   const Typed typed[] = {{"kind", kind_text.empty() ? nullptr : &kind_text, nullptr},
                          {"path", path_ ? &*path_ : nullptr, nullptr},
